When the e2e tests cannot get their private network, the reason they give is hard to act on. A failure inside the new user namespace shows only an error text, not the step that failed. A kernel setting that can forbid user namespaces is not mentioned. An unwanted device is reported without its name, and a failed device listing is reported as an unwanted device. The reason should name the failed step or `/proc` file, known kernel settings that stand in the way, and the devices found besides lo. When the network can be set up, nothing should change.

`enterPrivateNetwork()` first tries a plain network namespace and then one inside a new user namespace. If both fail, it joins two texts: the saved `asRoot` reason and `lastError("in a new user namespace")`. The first half names its call, `unshare(CLONE_NEWNET)`. The second half names only the situation, although several separate operations can fail there, and each needs a different remedy on the machine that runs the tests.

The information is lost because `enterUserNamespace()` returns a `bool`. It returns false when `unshare` fails, when the `uid_map` write fails and when the `gid_map` write fails. The caller then has only `errno` to go by, and `errno` does not say which call set it. `writeFile()` has the same limit one level down: a failed open, a failed write and a short write all become false. In the short-write case `errno` was not set by that write at all, so the text attached to it can be unrelated.

Take a machine where an ordinary user runs the tests and `/proc/sys/user/max_user_namespaces` holds 0. The plain `unshare` fails with EPERM and the second one with ENOSPC. Today the reason reads "unshare(CLONE_NEWNET): Operation not permitted; in a new user namespace: No space left on device". A reader would reasonably go and look at the disk, although the kernel is refusing the namespace because its limit is zero.

With the new code the second half becomes "in a new user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device; /proc/sys/user/max_user_namespaces is 0". The step and the setting now stand next to the misleading error text. I keep the phrase "in a new user namespace" and the order of the two halves, so the message keeps its familiar shape and only gains detail.

The device check has a similar gap. `onlyLoopbackExists()` compares each name with "lo" and then throws the names away, so the message can only say that there is a device besides lo. Some kernels can create fallback tunnel devices in every new network namespace. If `tunl0` and `sit0` turn up that way, the present text is "the new network namespace has a device besides lo", while the new one ends in "besides lo: tunl0, sit0". That tells the reader which drivers to look at.

The same function also returns false when `if_nameindex()` returns null, and the caller then claims that another device exists. That claim is unfounded, because nothing has been listed. If the listing fails with EMFILE, the new reason is "listing the network devices: Too many open files". The safety net stays just as strict: a failed listing still stops the setup, but it no longer accuses a device that may not exist.

I let the three helpers return a `std::string` that is empty on success. `enterPrivateNetwork()` already follows that convention, so it needs no new type and nothing in the header. The alternative is to keep the `bool` results and store the reason through `failure()` deep inside the helpers. That would spread the writing of the public reason over several functions, and `writeFile()` would have to know whether its failure matters to anyone. For `setgroups` it often does not.

The `setgroups` write needs care. Its failure is deliberately not fatal today, since only the later `gid_map` write decides the outcome, and I keep it that way. I do hold on to its reason, however, and append it when `gid_map` fails as well. A bare "/proc/self/gid_map: Operation not permitted" would otherwise hide the likely cause, which is that "deny" was never written. If `gid_map` succeeds, the stored reason is dropped and the result is empty. A `uid_map` failure still returns before `gid_map` is tried, as the `&&` does now.

The order around `errno` matters too. `lastError()` has to read it straight after the failing call, so `writeFile()` builds its reason before `::close(fd)`. The settings are read only after `enterUserNamespace()` has returned a finished string. I do not append them inside that function in one expression with `lastError()`, because the operands of `+` have no fixed evaluation order there, and opening a missing file could replace the `errno` value that is to be reported.

For the settings I check three files: `max_user_namespaces` for 0, `unprivileged_userns_clone` for 0 and `apparmor_restrict_unprivileged_userns` for 1. Not every kernel has all of them. A missing file leaves the extracted value empty, which matches neither "0" nor "1", so it is silently skipped. A limit such as 15000 does not match "0" either, because the whole word is compared. The message states only the path and its value and does not claim that this setting caused the failure, since a container's own rules can refuse the call as well.

Callers are unaffected in form. The e2e main function stores the returned string, and the tests ask `insidePrivateNetwork()`. Neither needs a different signature, and an empty string still means success. What they would notice is the longer text on failure, which probably ends up in front of whoever runs the tests. Anything that compares the full text would have to follow, though that seems unlikely for a message that contains `strerror` output.

These failures depend on the kernel, so a portable automated test is hard to write. The existing e2e run should confirm that a successful setup still returns an empty string. Where a machine can be configured for it, a check should set `max_user_namespaces` to 0, run as an ordinary user and expect both the `unshare` step and the setting's path in the reason. A second check worth having is a namespace with an extra device, where the reason must contain that device's name and must not list lo among the others.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -28,32 +29,66 @@
 // Reads errno at the time it is called, so it must come right after the call that failed.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeFile(const char* path, const std::string& text)
+// Returns an empty string when one write takes the whole text, else the path and what went wrong.
+std::string writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // Counts as success only when one write takes the whole text.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return lastError(path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string reason;
+    if (written < 0)
+        reason = lastError(path);
+    else if (written != ssize_t(text.size()))
+        reason = std::string(path) + ": only part of the text was written";
     ::close(fd);
-    return ok;
+    return reason;
 }
 
 // A user namespace in which this process keeps its own user and group ids
 // and holds the capabilities needed to configure its network.
-bool enterUserNamespace()
+// Returns an empty string on success, else the step that failed and why.
+std::string enterUserNamespace()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     // One unshare makes both namespaces, so the new network namespace is owned by the new user
     // namespace, where this process holds the capabilities.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return lastError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     // "deny" must be in setgroups before an unprivileged process may write gid_map; failing to
-    // write it is not checked here, but the gid_map write then fails.
-    writeFile("/proc/self/setgroups", "deny");
-    return writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n")
-           && writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    // write it matters only if the gid_map write then fails, and is reported with that.
+    const std::string groupsReason = writeFile("/proc/self/setgroups", "deny");
+    std::string reason =
+        writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+    if (!reason.empty())
+        return reason;
+    reason = writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    if (!reason.empty() && !groupsReason.empty())
+        reason += "; " + groupsReason;
+    return reason;
+}
+
+// Names the kernel settings that hold a value with which they can forbid a new user namespace,
+// each after "; ". A setting that this kernel does not have reads as empty and is left out.
+std::string forbiddingSettings()
+{
+    const struct {
+        const char* path;
+        const char* forbids;
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string text;
+    for (const auto& setting : settings) {
+        std::string value;
+        std::ifstream(setting.path) >> value;
+        if (value == setting.forbids)
+            text += std::string("; ") + setting.path + " is " + value;
+    }
+    return text;
 }
 
 int controlSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -98,18 +133,22 @@
 }
 
 // The safety net: a broadcast must have nowhere to go but lo.
-bool onlyLoopbackExists()
+// Returns an empty string if no other device exists, else what is wrong.
+std::string deviceProblem()
 {
     struct if_nameindex* interfaces = ::if_nameindex();
     if (!interfaces)
-        return false;
-    bool onlyLo = true;
-    // The array ends at the entry whose index is 0; any name other than "lo" makes the answer
-    // false.
-    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i)
-        onlyLo = onlyLo && std::strcmp(i->if_name, "lo") == 0;
+        return lastError("listing the network devices");
+    std::string others;
+    // The array ends at the entry whose index is 0; any name other than "lo" is collected.
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+        if (std::strcmp(i->if_name, "lo") != 0)
+            others += (others.empty() ? "" : ", ") + std::string(i->if_name);
+    }
     ::if_freenameindex(interfaces);
-    return onlyLo;
+    if (others.empty())
+        return {};
+    return "the new network namespace has a device besides lo: " + others;
 }
 
 } // namespace
@@ -123,15 +162,17 @@
         // Saved before the user-namespace attempt overwrites errno, so the failure message gives
         // both reasons.
         const std::string asRoot = lastError("unshare(CLONE_NEWNET)");
-        if (!enterUserNamespace()) {
-            failure() = asRoot + "; " + lastError("in a new user namespace");
+        const std::string reason = enterUserNamespace();
+        if (!reason.empty()) {
+            failure() = asRoot + "; in a new user namespace: " + reason + forbiddingSettings();
             return failure();
         }
     }
     // Checked before lo is brought up and the route added, so nothing is configured in a namespace
     // that has another device.
-    if (!onlyLoopbackExists()) {
-        failure() = "the new network namespace has a device besides lo";
+    const std::string problem = deviceProblem();
+    if (!problem.empty()) {
+        failure() = problem;
         return failure();
     }
     if (!bringLoopbackUp()) {
